The fuzzer checks `AppendFixed4Fields` with only a single value and with `;` as the byte in front of it. That function exists to write many columns in one loop, so a mistake in stepping from one column to the next would go unnoticed. Input bytes past the first eight are also never used as counts.

Rows of several values, short and long texts side by side, should be checked against the reference text. Every whole eight bytes of the text should serve as a count, and the input should also vary the field byte. All present checks must stay.

`CheckFormatting` is where a count is written out and compared. For the field form it builds an array holding just `value`, calls `AppendFixed4Fields` with `';'`, and expects `";"` followed by the text that `AppendFixed4` gives. That is a correct statement about one field, but `AppendFixed4Fields` is declared for a writer of many columns, with the formatting inlined in its own loop. With a span of one element the loop body runs once, so nothing it carries from one column to the next is ever tested.

The risk lies between columns. The declarations in `fixed4.h` say that an appending form may overwrite a few bytes beyond the end of its text, so each column has to start exactly where the previous text ended and cover whatever was left there. If the loop advanced by a wrong amount for some length of text, or carried state over from a long value into a short one, a single value could still come out right. The present check would then pass on output that is wrong in every real row.

The entry point adds to the problem. It copies eight bytes from the start of `text` into `count`, formats that one count and ignores the rest of the text for formatting purposes. The count that `ParseFixed4` returns is checked in a separate call. Even an input that holds several counts therefore never brings two of them together in one output.

I put the comparison into a helper, `CheckRow`, which takes a span of values, the field byte and the separator. It builds the expected string from `ReferenceAppendFixed4`, one field byte and one text per value, and compares it with the whole output of `AppendFixed4Fields`. I could have joined the results of `AppendFixed4` instead, as the present check does for one value. The reference is the better oracle here, because a fault shared by the two engine forms cannot hide in it. The comparison covers both the bytes and the returned end, since the view's length comes from that pointer.

The output buffer needs some care. The contract allows `values.size()` times `kMaxFormattedLength + 1` bytes, and the present array has exactly that size for one value. I keep this exactness with a `std::vector<char>` sized by the same formula. A generous fixed buffer would be simpler, but it would hide a write past the permitted size, which an address sanitizer can report when the allocation is exact. The fuzzer is probably built with one, though that is a matter for the build and not for this code.

I do not want multi-column coverage to depend on the fuzzer finding long inputs. `CheckFormatting` therefore checks the value alone, as it does today, and then in a fixed row: the value, zero, the value, `INT64_MIN`, the value. Zero has the shortest text, `0`, and `INT64_MIN` has a text of the greatest length, `-922337203685477.5808` with a point as separator. The value under test thus stands both before and after each extreme, so its text is followed by a shorter or equal one, and preceded by a longer or equal one, on every call.

In the entry point I collect the parsed count, if there is one, and then every whole eight bytes of the text into one vector. Each count goes through `CheckFormatting` first, and the whole collection then goes through `CheckRow`. With this order, a failure in the final row points to the way the columns follow each other, because each value has already passed on its own. The loop condition `text.size() - at >= 8` cannot wrap, since `at` never exceeds the size. An input with no count at all skips the row, as there is nothing to write. The work now grows with the length of the input, which I accept because it is linear.

The field byte should vary too, since `';'` is the only one ever passed. The first input byte already selects among sixteen separators by remainder, so its quotient is free to select among `;`, tab, comma and blank. The remainder still picks the same separator, so an existing corpus entry keeps its separator and its text. Comma and blank are worth having because they are also separators, and the output must be right even when the two coincide.

Take a first byte of 0 and the text `1.5`. The count is 15000, and today the only field output checked is `;1.5`. With the new row it is also `;1.5;0;1.5;-922337203685477.5808;1.5`. Now take a first byte of 0 and sixteen bytes that hold the counts 10000 and -5. Today only 10000 is formatted, giving `;1`, and -5 is never used. Afterwards -5 gets the same checks as 10000, and the closing row must read `;1;-0.0005`, assuming those raw bytes do not also parse as a number.

The checks on reading back, on `FormatFixed4` and on the 15-digit text need no new conditions, because they already had to hold for any count formed from eight bytes. The opening comment does need to change: it says that only the first eight bytes serve as a count and that the first byte chooses only the separator. Both statements become false, so I correct them there, and I add `<span>` and `<vector>` for the types the new code uses.

@@ -1,16 +1,19 @@
 // ParseFixed4 on any text: the same count or the same fault as the plain reference
 // implementation, and every count it gives written back by AppendFixed4 exactly as the
-// reference writes it (alone and as a field) and read again to the same count.
+// reference writes it (alone and as a field, in rows of one and of several) and read again to
+// the same count.
 //
-// Input: one byte choosing the separator, then the text (or, for the formatting checks, the
-// first eight bytes of it as a count).
+// Input: one byte choosing the separator and the byte before each field, then the text (or, for
+// the formatting checks, every whole eight bytes of it as a count).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fault.h"
 #include "fixed4.h"
@@ -41,7 +44,23 @@
   if (!ok) std::abort();
 }
 
-void CheckFormatting(Fixed4 value, char32_t separator) {
+// The values as one row of fields: the reference text of each after the byte `field`, in order
+// and with nothing else, in a buffer of exactly the size AppendFixed4Fields may use.
+void CheckRow(std::span<const Fixed4> values, char field, char32_t separator) {
+  std::string expected;
+  for (const Fixed4 value : values) {
+    char plain[airwash::kMaxFormattedLength];
+    const char* const plain_end =
+        airwash::reference::ReferenceAppendFixed4(plain, value, separator);
+    expected += field;
+    expected.append(plain, static_cast<std::size_t>(plain_end - plain));
+  }
+  std::vector<char> row(values.size() * (airwash::kMaxFormattedLength + 1));
+  const char* const row_end = airwash::AppendFixed4Fields(row.data(), values, field, separator);
+  Check(std::string_view(row.data(), static_cast<std::size_t>(row_end - row.data())) == expected);
+}
+
+void CheckFormatting(Fixed4 value, char field, char32_t separator) {
   char fast[airwash::kMaxFormattedLength], plain[airwash::kMaxFormattedLength];
   const std::string_view a(
       fast, static_cast<std::size_t>(airwash::AppendFixed4(fast, value, separator) - fast));
@@ -50,11 +69,10 @@
                  airwash::reference::ReferenceAppendFixed4(plain, value, separator) - plain));
   Check(a == b);
   Check(airwash::FormatFixed4(value, separator) == a);
-  char field[airwash::kMaxFormattedLength + 1];
-  const Fixed4 values[] = {value};
-  const char* const field_end = airwash::AppendFixed4Fields(field, values, ';', separator);
-  Check(std::string_view(field, static_cast<std::size_t>(field_end - field)) ==
-        ";" + std::string(a));
+  // As a field: alone, then before and after a shortest text and a longest one.
+  const Fixed4 row[] = {value, Fixed4{0}, value, Fixed4{INT64_MIN}, value};
+  CheckRow(std::span(row).first(1), field, separator);
+  CheckRow(row, field, separator);
   // Read back, unless the separator is itself a digit and the text therefore ambiguous.
   if (!(separator >= U'0' && separator <= U'9')) Check(airwash::ParseFixed4(a, separator) == value);
   // Below 10^11 the 15-digit text is the exact one.
@@ -74,6 +92,9 @@
                                              U'-', U'e',  U'E',      U'0',          U'5', U'\'',
                                              U'x', U'\0', U'\t',     U'"'};
   const char32_t separator = kSeparators[data[0] % std::size(kSeparators)];
+  // The quotient chooses the byte before each field; two of them are separators as well.
+  static constexpr char kFields[] = {';', '\t', ',', ' '};
+  const char field = kFields[data[0] / std::size(kSeparators) % std::size(kFields)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Parsed fast = Try([&] { return airwash::ParseFixed4(text, separator); });
@@ -83,12 +104,17 @@
   Check(fast.fault == plain.fault);
   if (!fast.value)
     Check(fast.fault == "'" + std::string(text) + "' is not a valid floating point value");
-  if (fast.value) CheckFormatting(*fast.value, separator);
 
-  if (text.size() >= 8) {
+  // Every count the input holds, the one its text reads as and then those of its bytes: each by
+  // itself first, so that a failure of the whole row is one of the columns' succession.
+  std::vector<Fixed4> row;
+  if (fast.value) row.push_back(*fast.value);
+  for (std::size_t at = 0; text.size() - at >= 8; at += 8) {
     std::int64_t count;
-    std::memcpy(&count, text.data(), 8);
-    CheckFormatting(Fixed4{count}, separator);
+    std::memcpy(&count, text.data() + at, 8);
+    row.push_back(Fixed4{count});
   }
+  for (const Fixed4 value : row) CheckFormatting(value, field, separator);
+  if (!row.empty()) CheckRow(row, field, separator);
   return 0;
 }
